When a huge sprite record cannot be used, `CMVHugeSprite::Read` returns false without saying why. A cut-off record, a tile size of 0, an unreadable picture and a picture without pixels all look alike in the log. The fatal error about the frame count names neither the picture nor the count, a missing art pack reads like a missing name, and a tile that gets no texture is ignored. Please make the log explain these cases, and record successful loads the way releases are recorded. Return values and fatal texts must stay as they are.

`CMVHugeSprite::Read` has four places where it returns false, and none of them writes anything. The first covers five field reads joined in one condition, the second a tile size below 1, the third a failed `picture.Read`, and the fourth a null result from `pixels.Get()`. The art pack reader logs that a record is damaged when `Read` returns false, but it has only that bool to go on. The reason is known only inside `Read`, so it has to be logged there.

The tile size case shows why this matters. If a caller passes a tile width of 0 and a tile height of 256, `Read` returns false before it touches the picture, and the pack then reports a damaged record. The record is fine and the argument is wrong, so the log sends the reader to the wrong place. With the new line the log says that the tile size is 0x256 and names the picture.

For the five fields I need to know which read failed, so the joined condition has to come apart. The order of the reads must not change, because every field is taken from the current file position, and a read after a failed one must not happen. An else-if chain that stores the field's description keeps both properties and needs only one logging call for the four fields after the name.

The name is handled apart from the others. If `m_name.Read` fails, I cannot assume that `m_name` holds this record's name; it may still hold the text of an earlier picture. Printing it could blame the wrong sprite, so that line carries an empty name. Once the name has been read, the remaining failures can safely print it through `TextOf`, which also copes with an empty string that has no buffer.

I also want the number of bytes left in the file in the field message. A value at or near 0 suggests a file that is cut off, while a large value after a text field suggests a damaged length, since `CGameString::Read` refuses a count larger than what remains. `BytesLeft` is declared to give 0 for a closed file, which makes it a safer choice than `Tell`, whose behaviour on a closed file I would have to check first.

The frame count check raises a fatal error with a fixed text that says "more than 1 frame". The condition is `frameCount != 1`, so a count of 0 raises the same text, which is then misleading. I leave the fatal text alone, because a test or a person may rely on it, and write a log line just before it. For a record with 3 frames, today only the fixed text appears; afterwards the log first says that the record has 3 frames instead of 1 and gives the name. For 0 frames it says 0.

For the picture itself there are two separate failures. When `picture.Read` fails, the width, height and bits per pixel it holds are worth printing, because a refused size or depth is then probably visible at once; values of 0 point to a failure before the header was taken. When the picture reads but yields no pixels, the pixel format and the data size are the useful numbers, since `DecodeJpeg` gives nothing for formats other than raw and JPEG. That line belongs inside the existing block that resets the grid counts, and it does not affect them.

`CreateSurfaceFromRect` returns a bool that the tile loop drops. Such a tile stays linked but has no texture, so part of the picture would be missing with no explanation. I don't turn this into a failed `Read`, because that would change what the caller gets. I also don't log inside the loop, because a large picture could then fill the log with nearly identical lines. A counter and one line after the loop, giving the count out of `m_rows * m_columns`, is enough.

Successful loads deserve a line as well. The release line reports the tracked video memory after a huge sprite is dropped, but no line in this class reports it after one is built, so the two cannot be compared. The new line uses the same form and the same conversion to megabytes, and adds the picture size and the grid. A picture of 1030 by 768 pixels cut into 256-pixel tiles gives (1030 + 255) / 256 = 5 columns and (768 + 255) / 256 = 3 rows, so the line says 3 rows of 5 tiles. Today that load adds no line from `Read`.

In `Load`, a null `pack` and an unknown name share one fatal text, "Unable to find Sprite". Splitting the fatal error would change its text for one of the two cases, so I add a log line for the null pack ahead of the existing condition. That condition still handles the null and raises the same error, and the log line guards against a null `name` in the same way as the fatal text does.

Trace lines are probably cut at `kFormatBufferSize`, which is 256 characters, and a name from a file can be long. The failure lines written by `Read` therefore put the numbers and the reason before the name, so a cut costs part of the name and not the explanation. The load line keeps the name early, because it is meant to read like the release line. `LogLinef` may be called from any thread as far as its log is concerned, so loading on another thread is not a new concern.

A test should cut a record inside each field and check that `Read` still returns false and that the log names that field. It should also cover a tile size of 0, frame counts of 0 and 3 with the fatal text unchanged, and a good record that produces exactly one load line with the right grid. Any existing test that compares the whole log of a load still has to be checked, because that log gains a line.

@@ -2,7 +2,8 @@
  * Cuts one large picture into a grid of tile sprites and draws them as one. Load stores the tile
  * size and asks the current art pack for the record; Read takes the fields, decodes the picture
  * once and links one CSprite per grid cell through m_pNext. Drawing and releasing both walk that
- * list from m_pFirstTile, so an object without tiles draws nothing.
+ * list from m_pFirstTile, so an object without tiles draws nothing. Read returns only true or
+ * false, so it writes the reason for a refused record to the log itself.
  */
 #include "engine/graphics/MVHugeSprite.h"
 
@@ -32,6 +33,15 @@
     // (1030 + 255) / 256 = 5.
     return length <= 0 ? 0 : (length + size - 1) / size;
 }
+
+// Logs a record field that could not be read. Few bytes left in the file suggest a record that is
+// cut off, many a damaged text length. The name comes last, so that a long one cannot push the
+// reason out of a line that is cut.
+void LogUnreadField(CGameFile& file, const char* field, const char* name)
+{
+    LogLinef("CMVHugeSprite:: Unable to read the %s (%lld bytes left in file) of MVHugeSprite '%s'\n",
+             field, static_cast<long long>(file.BytesLeft()), name);
+}
 } // namespace
 
 CMVHugeSprite::~CMVHugeSprite()
@@ -45,6 +55,10 @@
     m_tileWidth = tileWidth;
     m_tileHeight = tileHeight;
     MVNISpritePack* pack = CurrentArtPack();
+    // The fatal text below is the same for a missing pack and a missing name.
+    if (pack == nullptr)
+        LogLinef("CMVHugeSprite:: No art pack is set to load MVHugeSprite '%s' from\n",
+                 name != nullptr ? name : "");
     if (pack == nullptr || !pack->LoadHugeSprite(*this, name))
     {
         char text[kFormatBufferSize];
@@ -63,19 +77,49 @@
     uint32_t framesPerSecond = 0;
     uint32_t frameCount = 0;
     uint8_t loop = 0;
-    if (!m_name.Read(file) || !m_secondText.Read(file) || !file.ReadU32(framesPerSecond) ||
-        !file.ReadU32(frameCount) || !file.Read(&loop, 1))
-        return false;
+    if (!m_name.Read(file))
+    {
+        // m_name may not hold the name of this record, so the line goes without one.
+        LogUnreadField(file, "name", "");
+        return false;
+    }
+    const char* unread = nullptr;
+    if (!m_secondText.Read(file))
+        unread = "second text";
+    else if (!file.ReadU32(framesPerSecond))
+        unread = "frames per second";
+    else if (!file.ReadU32(frameCount))
+        unread = "frame count";
+    else if (!file.Read(&loop, 1))
+        unread = "loop flag";
+    if (unread != nullptr)
+    {
+        LogUnreadField(file, unread, TextOf(m_name));
+        return false;
+    }
     if (frameCount != 1)
+    {
+        // The fatal text is fixed, so the count and the name go to the log first.
+        LogLinef("CMVHugeSprite:: Found %u frames instead of 1 in MVHugeSprite '%s'\n",
+                 static_cast<unsigned>(frameCount), TextOf(m_name));
         GAME_FATAL("MVSprite", 519,
                    "CMVHugeSprite::Read Trying to load a HugeSprite with more than 1 frame!");
+    }
     // A tile size below 1 cuts nothing (and would divide by zero).
     if (m_tileWidth < 1 || m_tileHeight < 1)
-        return false;
+    {
+        LogLinef("CMVHugeSprite:: Unusable tile size %dx%d for MVHugeSprite '%s'\n", m_tileWidth,
+                 m_tileHeight, TextOf(m_name));
+        return false;
+    }
 
     CSprite picture;
     if (!picture.Read(file, false, false, -1, -1))
-        return false;
+    {
+        LogLinef("CMVHugeSprite:: Unable to read the picture (%dx%d, %d bits) of MVHugeSprite '%s'\n",
+                 picture.GetWidth(), picture.GetHeight(), picture.GetBitsPerPixel(), TextOf(m_name));
+        return false;
+    }
     const int32_t width = picture.GetWidth();
     const int32_t height = picture.GetHeight();
     m_columns = TilesFor(width, m_tileWidth);
@@ -88,8 +132,12 @@
     {
         m_rows = 0;
         m_columns = 0;
-        return false;
-    }
+        LogLinef("CMVHugeSprite:: No pixels (format %u, %u bytes of data) in MVHugeSprite '%s'\n",
+                 static_cast<unsigned>(picture.GetPixelFormat()),
+                 static_cast<unsigned>(picture.GetDataSize()), TextOf(m_name));
+        return false;
+    }
+    int32_t emptyTiles = 0;
     CSprite* last = nullptr;
     for (int32_t r = 0; r < m_rows; ++r)
     {
@@ -111,9 +159,20 @@
             const int32_t bottom = std::min(m_tileHeight * (r + 1), height);
             tile->m_offsetX = left;
             tile->m_offsetY = top;
-            tile->CreateSurfaceFromRect(picture, left, top, right, bottom, pixels.Get());
+            if (!tile->CreateSurfaceFromRect(picture, left, top, right, bottom, pixels.Get()))
+                ++emptyTiles;
         }
     }
+    // One line for the whole grid, because a large picture has many tiles.
+    if (emptyTiles > 0)
+        LogLinef("CMVHugeSprite:: %d of %d tiles have no texture in MVHugeSprite '%s'\n", emptyTiles,
+                 m_rows * m_columns, TextOf(m_name));
+    // The counterpart of the release line, read once every tile has been made.
+    const uint32_t used = VideoMemoryUsed();
+    LogLinef("CMVHugeSprite:: Loaded MVHugeSprite '%s' (%dx%d pixels, %d rows of %d tiles). "
+             "Tracked VideoMemory %d MB (%d Bytes)\n",
+             TextOf(m_name), width, height, m_rows, m_columns, static_cast<int>(used / 1000000),
+             static_cast<int>(used));
     return true;
 }
 
